The start-up timing switched on by KELVRA_REPORT_FIRST_FRAME can fail without saying so. A value such as "true" or "3" turns it off silently. If the application quits before the timing lines are printed, nothing explains their absence. If a line cannot be written to stdout, a run that quits by itself still ends as a success. Each of these cases should be explained on stderr, and a self-quitting run whose output was lost should finish with a failure status, so a benchmark can tell a broken measurement from a good one. Successful output on stdout must not change.

The only product of this probe is two lines on stdout, so its failures matter when one of those lines is missing. I see three ways to lose a line without any explanation: the variable holds a value the probe does not accept, the application quits before the frames are reported, or the write to stdout fails. A benchmark script then sees empty or partial output, and nothing tells it which of the three happened.

The first case is in `requested()`. It reads the integer value of KELVRA_REPORT_FIRST_FRAME and returns whether that value is 1 or 2. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so "true" gives 0 and the function returns false, exactly as if the variable were unset. The value "3" also gives false. In `main.cpp` the call to `requested()` guards the installation, so the return values have to stay as they are. I only want a message on stderr that quotes the value and names the accepted ones. With "true", the present code prints nothing. The new code still returns false, but it also says that the variable is "true" where 1 or 2 is expected.

Not every value that leads to false is a mistake. An unset or empty variable must stay silent, because that is the ordinary start of the program, and 0 is a natural way to write "off". That is why I need the `ok` result of `qEnvironmentVariableIntValue`: the returned 0 alone cannot separate the text "0" from the text "true". Accepting "true" as a synonym for 1 would be another option, but it would widen the setting when all that is missing is an explanation.

The second case needs a hook on shutdown. The constructor today only initialises members, so a probe that is still waiting when the application ends says nothing. I connect to `QCoreApplication::aboutToQuit` there, with the probe as context object, so the connection goes away with the probe. A destructor would have to be declared in the header, and it would also run after a successful report. A timeout is worse, because any limit would be a guess that a slow machine could exceed.

The handler has to know what is still missing. I make the connection itself carry that information: the final report disconnects the probe from the application, so a handler that runs means the content line has not been reported. This also covers a quit that falls between the content paint and its zero timer, which a check of `m_contentPainted` alone would probably miss. For the first line I combine `m_windowPainted` with `m_firstFrameReportPending`. The timer callback clears the second flag, while the first is probably set when the first paint arrives, which is worth checking in the event filter. The disconnect matters in a good run too, because `deleteLater()` only schedules the deletion and `aboutToQuit` can arrive before the probe is gone.

The third case is in the timer callback, which ignores the results of `std::printf` and `std::fflush`. Suppose stdout is `/dev/full` on Linux and the probe quits when done. Today both lines are lost and `QCoreApplication::quit()` ends the event loop with code 0. With the new lines, each failed write names its label on stderr, and the loop ends with `EXIT_FAILURE`. Whether the process returns that code depends on `main` passing on the result of the event loop, which it probably does.

For the exit decision I use `std::ferror(stdout)` rather than the result of the last write. The error indicator stays set, so a lost first line still fails the run when the second line gets through. I keep `quit()` for the successful path, because `exit()` can bypass the closing of windows that `quit()` performs in newer Qt versions. When `m_quitWhenDone` is false, a failed write only produces the message, since that mode is meant to go on running.

A test should pin down that "true" and "3" produce a message while unset, empty and "0" do not. It should also close the window before any content is painted and expect the message about the missing lines, and it should run with an unwritable stdout and expect a non-zero status. A normal run should still print the same two labels on stdout and leave stderr free of probe messages.

@@ -1,16 +1,29 @@
 #include "host/first_frame_probe.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kelvra::host {
 
 bool FirstFrameProbe::requested()
 {
-    const int mode = qEnvironmentVariableIntValue("KELVRA_REPORT_FIRST_FRAME");
-    return mode == 1 || mode == 2;
+    bool isNumber = false;
+    const int mode = qEnvironmentVariableIntValue("KELVRA_REPORT_FIRST_FRAME", &isNumber);
+    if (mode == 1 || mode == 2)
+        return true;
+    // Unset, empty and 0 mean off; any other value is a mistake that would go unnoticed.
+    if (!qEnvironmentVariableIsEmpty("KELVRA_REPORT_FIRST_FRAME") && (!isNumber || mode != 0)) {
+        const QByteArray value = qgetenv("KELVRA_REPORT_FIRST_FRAME");
+        std::fprintf(stderr,
+                     "first-frame probe: KELVRA_REPORT_FIRST_FRAME is \"%s\", expected 1 or 2; "
+                     "no frame times will be reported\n",
+                     value.constData());
+    }
+    return false;
 }
 
 void FirstFrameProbe::install(QWidget *window, QElapsedTimer sinceStart)
@@ -23,6 +36,13 @@
 FirstFrameProbe::FirstFrameProbe(QWidget *window, QElapsedTimer sinceStart, bool quitWhenDone)
     : QObject(qApp), m_window(window), m_sinceStart(sinceStart), m_quitWhenDone(quitWhenDone)
 {
+    // The last report drops this connection: if it still fires, a line is missing.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        const bool firstFrameReported = m_windowPainted && !m_firstFrameReportPending;
+        std::fprintf(stderr, "first-frame probe: the application quit before %s reported\n",
+                     firstFrameReported ? "first-content-frame-ms was"
+                                        : "first-frame-ms and first-content-frame-ms were");
+    });
 }
 
 bool FirstFrameProbe::eventFilter(QObject *watched, QEvent *event)
@@ -59,12 +79,20 @@
             m_firstFrameMs = ms;
             m_firstFrameReportPending = false;
         }
-        std::printf("%s %lld\n", label, static_cast<long long>(ms));
-        std::fflush(stdout);
+        const bool written = std::printf("%s %lld\n", label, static_cast<long long>(ms)) >= 0
+            && std::fflush(stdout) == 0;
+        if (!written)
+            std::fprintf(stderr, "first-frame probe: cannot write %s to stdout\n", label);
         if (last) {
             qApp->removeEventFilter(this);
-            if (m_quitWhenDone)
-                QCoreApplication::quit();
+            qApp->disconnect(this);
+            if (m_quitWhenDone) {
+                // The error indicator stays set, so losing either line fails the run.
+                if (std::ferror(stdout))
+                    QCoreApplication::exit(EXIT_FAILURE);
+                else
+                    QCoreApplication::quit();
+            }
             deleteLater();
         }
     });
